The join tests drive the password rules, the close-after-join setting and the click conditions by double-clicking the server list. A player-list join that mishandled one of these could slip through, even though it builds its command line a little differently.

Please hold joins from both lists to these same checks, including the exact address and password passed to the game. Also cover a list that is emptied while the join-anyway question is open, and the Join button in the players view with a player selected. The program's behaviour must not change, and the existing checks must stay as strict.

The tests for the favourites lookup, the password question and CloseAfterJoin all call `join.lstServerList_DblClick()` directly. The rules they pin down are not particular to that list. `JoinServer` takes a join from either list through one private step and asks for the password in another, so the rules ought to hold for both. The tests state them for only one, and a mistake in how the player list reaches those steps would go unnoticed there.

The test of the click conditions shows the gap most clearly. It calls `join.lstPlayerList_DblClick()` once, at the end, on a list that has had no rows from the start. That call would start nothing even if the player list ignored the mouse button or the selection. The server list, in contrast, loses its conditions one at a time.

I want each rule written once and run for both lists. GoogleTest's value-parameterised tests fit this well, because the fixture is already a class and the file already uses the library. A `ListJoinTest` derived from `JoinTest` takes the starting list as its parameter. Each run then gets a fresh fixture, and the list appears in the test's name when something fails.

The obvious alternative is a loop over the lists inside each test. It would add another nesting level to tests that already loop over their cases, and both lists would share one recorder and one prompt log. Copying each test for the player list would be worse, since the two tables of cases could then drift apart. With a parameter, the existing tables stay where they are and only the list-specific parts move into helpers.

Those parts are few: which widget to act on, which handler to call, how to obtain a selected row, which server name appears in the prompt's title, and which arguments to expect. `prepareRow` adds a row by hand for the server list. For the player list it uses `playerFromLoopback`, which the fixture already has. It returns the address the join must go to, so the expectations do not depend on which list is under test.

The expected arguments need care, because the lists really differ. A server row passes the password even when it is empty, while a player row passes one only when there is one. Take the case "empty and Yes". From the server list the game gets `+connect`, the address, `+set`, `password` and an empty string. From the player list it must get only `+connect` and the address. `expectedArguments` holds that rule in one place, and the name box is empty in these tests, so no `ui_name` comes first.

The favourites table is built from `ServerAddress` today, so it cannot match a player whose port is chosen at run time. I derive the near misses from the prepared address: the same address with a 0 appended to its port, the host without a port, and another host name with the same port. For the server row this gives the same records as now. For the player row the near misses stay just as close to the real address.

The favourites test also compares only what follows the first two arguments, and it does not count starts. If a case started nothing, `lastArguments()` would return the arguments of the previous case. Usually the differing password would expose that, but two neighbouring cases both expect "typed", so there it would not. Counting the start and comparing the whole list, address included, removes this blind spot.

The question test rebuilds its server row in every pass because its message hook overwrites the address cell. With a parameter the row is prepared once, so I restore that one cell at the top of the pass instead. For the player list this write is harmless. The hook still runs, but it touches only the server list, so on its own it says nothing about a player row that changes under the question.

That is why I add a separate test in which the hook empties the list under test while the question is open. The user cancels the password box and then answers Yes. The game must still start with the address read before the question. `JoinTarget` holds its address as a `QString` of its own, so this follows from the interface. It is also a realistic event, because replies and clicks run inside the message loop while a box is open.

For CloseAfterJoin the table stays as it is: "1" with a successful start closes once, and "0", "01" or a failed start closes nothing. Three of its four cases expect zero closes, and a handler that did nothing at all would satisfy them. `FakeProcessStart` records refused starts too, so I also require one more recorded call per case. A zero then means that the program decided not to close.

In the click-condition test I start with a join that works, with everything in place, and check its arguments. After that the count must stay at 1 while the tag becomes "2", then while the selection is gone, then while the rows are gone. Checking after each step shows which condition failed. The old case of a player list that never had a row moves to the button test, with the tag at "1", so that a missing press cannot explain the result.

The Join button gets its own test with a real player in view 0. With the player list's tag at "0" nothing starts. With "2" the player's server is joined, the tag ends at "1", and the server list's tag stays at "4". Switching to view 1 with the player still selected must then join the server row. This shows that the view decides, not the selection. I keep it outside the parameterised class because it needs both lists at once.

Each test that fetches a player uses its own loopback address, so tests running at the same time do not answer each other's queries. The server-list runs of the parameterised tests open no loopback peer. The converted tests get longer names, with the list as a suffix. Any script that selects them by their old full name would have to be checked, but the program itself is untouched.

@@ -155,6 +155,62 @@
         {engine, prompts, starter, fileDialog, protectedText}, texts, [this] { return tab; },
         [this] { ++closes; }};
 };
+
+// The list a join starts from.
+enum class StartList { Servers, Players };
+
+// The rules that joins from both lists share. Each test runs once for each list, and the helpers
+// below hide which one it is.
+class ListJoinTest : public JoinTest, public ::testing::WithParamInterface<StartList> {
+protected:
+    bool fromServers() const { return GetParam() == StartList::Servers; }
+
+    ListView &list() { return fromServers() ? lstServerList : lstPlayerList; }
+
+    // Puts a selected row with the left-press tag into the list and returns the address that its
+    // join must go to. Only a player row needs a server on the loopback address.
+    QString prepareRow(const QString &loopbackAddress, bool passworded)
+    {
+        if (!fromServers())
+            return playerFromLoopback(loopbackAddress, passworded);
+        addServerRow(QStringLiteral("Srv^1X"), passworded ? QStringLiteral("*") : QString());
+        return ServerAddress;
+    }
+
+    // The name of the prepared row's server without its colour code, as a prompt's title shows it.
+    QString cleanedServerName() const
+    {
+        return fromServers() ? QStringLiteral("SrvX") : QStringLiteral("Green");
+    }
+
+    void doubleClick()
+    {
+        if (fromServers())
+            join.lstServerList_DblClick();
+        else
+            join.lstPlayerList_DblClick();
+    }
+
+    // The whole command line while the name box is empty. A server row passes the password even
+    // when it is empty, a player row only when there is one.
+    QStringList expectedArguments(const QString &address, const QString &password) const
+    {
+        QStringList expected{"+connect", address};
+        if (fromServers() || !password.isEmpty())
+            expected << "+set"
+                     << "password" << password;
+        return expected;
+    }
+};
+
+// Ends the name of each test with its list, so that a failure tells which one it was.
+std::string startListName(const ::testing::TestParamInfo<StartList> &info)
+{
+    return info.param == StartList::Servers ? "Servers" : "Players";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListJoinTest,
+    ::testing::Values(StartList::Servers, StartList::Players), startListName);
 
 } // namespace
 
@@ -219,8 +275,13 @@
 
 // The password of a marked server comes from the box first, then from the favourites, and from a
 // prompt when both give nothing.
-TEST_F(JoinTest, FavouritesGiveThePasswordOfTheLastExactMatch)
-{
+TEST_P(ListJoinTest, FavouritesGiveThePasswordOfTheLastExactMatch)
+{
+    const QString address = prepareRow(QStringLiteral("127.0.6.3"), true);
+    // The near misses below are built from the parts of the address, whose port is known only at
+    // run time for a player row.
+    const QString host = address.section(':', 0, 0);
+    const QString port = address.section(':', 1, 1);
     struct Case {
         const char *what;
         QByteArray favourites;
@@ -232,39 +293,40 @@
     const QString last = protectedText.protect(QStringLiteral("last"));
     const Case cases[] = {
         {"last match wins, protected",
-            favouriteLine(ServerAddress, first) + favouriteLine("1.2.3.4:280040", "other")
-                + favouriteLine("1.2.3.4", "noport") + favouriteLine(ServerAddress, last),
+            favouriteLine(address, first) + favouriteLine(address + "0", "other")
+                + favouriteLine(host, "noport") + favouriteLine(address, last),
             "", false, "last"},
-        {"plain legacy value", favouriteLine(ServerAddress, "legacy"), "", false, "legacy"},
-        {"host name is no match", favouriteLine("gameserver.example:28004", "pw"), "", true,
+        {"plain legacy value", favouriteLine(address, "legacy"), "", false, "legacy"},
+        {"host name is no match", favouriteLine("gameserver.example:" + port, "pw"), "", true,
             "typed"},
-        {"last match is empty",
-            favouriteLine(ServerAddress, first) + favouriteLine(ServerAddress, ""), "", true,
-            "typed"},
-        {"the box comes first", favouriteLine(ServerAddress, last), "box", false, "box"},
+        {"last match is empty", favouriteLine(address, first) + favouriteLine(address, ""), "",
+            true, "typed"},
+        {"the box comes first", favouriteLine(address, last), "box", false, "box"},
         {"file too short", "1.2", "", true, "typed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFavourites(c.favourites);
-        addServerRow(QStringLiteral("Srv^1X"), QStringLiteral("*"));
         cmbPassword.setEditText(c.box);
         // Emptied for each case so that the size below counts this case's prompts alone. The
         // answer "typed" is always queued but is used only where a prompt is expected.
         prompts.inputs.clear();
         prompts.inputAnswers = {QStringLiteral("typed")};
-        join.lstServerList_DblClick();
+        const qsizetype before = starter.calls().size();
+        doubleClick();
         EXPECT_EQ(prompts.inputs.size(), c.asks ? 1 : 0);
-        // Skips "+connect" and the address; the name box is empty, so no ui_name comes before
-        // them.
-        EXPECT_EQ(lastArguments().mid(2), QStringList({"+set", "password", c.passed}));
+        // Without a start of its own the case would be compared with the arguments of the one
+        // before it.
+        ASSERT_EQ(starter.calls().size(), before + 1);
+        EXPECT_EQ(lastArguments(), expectedArguments(address, c.passed));
     }
 }
 
 // With no password in the box or the favourites, the join prompts for one; if none is given, it
 // asks whether to join anyway.
-TEST_F(JoinTest, PasswordedServerWithoutPasswordAsks)
-{
+TEST_P(ListJoinTest, PasswordedServerWithoutPasswordAsks)
+{
+    const QString address = prepareRow(QStringLiteral("127.0.6.4"), true);
     struct Case {
         const char *what;
         // No value stands for a cancelled prompt and an empty string for a confirmed empty one;
@@ -284,9 +346,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Builds the row anew in each pass, since the message hook below overwrites its address
-        // cell.
-        addServerRow(QStringLiteral("Srv^1X"), QStringLiteral("*"));
+        // Puts the server row's address back in each pass, since the message hook below
+        // overwrites it.
+        lstServerList.model().setCell(1, 7, ServerAddress);
         prompts.inputs.clear();
         prompts.messages.clear();
         prompts.inputAnswers = {c.typed};
@@ -294,12 +356,13 @@
         // A reply rewriting the row while the question is open must not change the join.
         prompts.onMessage = [this] { lstServerList.model().setCell(1, 7, "9.9.9.9:1"); };
         const qsizetype before = starter.calls().size();
-        join.lstServerList_DblClick();
+        doubleClick();
 
         ASSERT_EQ(prompts.inputs.size(), 1);
         EXPECT_EQ(prompts.inputs[0].prompt, texts.PasswordPromptText);
-        // The row's name is "Srv^1X"; the colour code ^1 is taken out for the title.
-        EXPECT_EQ(prompts.inputs[0].title, "SrvX");
+        // The servers are named "Srv^1X" and "^2Green"; the colour code is taken out for the
+        // title.
+        EXPECT_EQ(prompts.inputs[0].title, cleanedServerName());
         EXPECT_TRUE(prompts.inputs[0].masked);
         const bool typedSomething = c.typed && !c.typed->isEmpty();
         ASSERT_EQ(prompts.messages.size(), typedSomething ? 0 : 1);
@@ -310,11 +373,24 @@
             EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Question);
         }
         ASSERT_EQ(starter.calls().size(), before + (c.starts ? 1 : 0));
-        if (c.starts) {
-            EXPECT_EQ(lastArguments(),
-                QStringList({"+connect", ServerAddress, "+set", "password", c.passed}));
-        }
-    }
+        if (c.starts)
+            EXPECT_EQ(lastArguments(), expectedArguments(address, c.passed));
+    }
+}
+
+// The list can lose its rows while the question is open, because the message loop keeps running.
+// The join then still goes to the server it was asked for.
+TEST_P(ListJoinTest, ListEmptiedDuringTheQuestionKeepsTheJoin)
+{
+    const QString address = prepareRow(QStringLiteral("127.0.6.5"), true);
+    prompts.inputAnswers = {std::nullopt};
+    prompts.answers = {Prompts::Answer::Yes};
+    prompts.onMessage = [this] { list().model().clear(); };
+    doubleClick();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(list().model().rowCount(), 0);
+    ASSERT_EQ(starter.calls().size(), 1);
+    EXPECT_EQ(lastArguments(), expectedArguments(address, QString()));
 }
 
 TEST_F(JoinTest, PasswordedPlayerRowAsksWithTheCleanedServerName)
@@ -331,8 +407,9 @@
     EXPECT_EQ(lastArguments().mid(2), QStringList({"+set", "password", "pw"}));
 }
 
-TEST_F(JoinTest, CloseAfterJoinOnlyWhenTheGameStarted)
-{
+TEST_P(ListJoinTest, CloseAfterJoinOnlyWhenTheGameStarted)
+{
+    prepareRow(QStringLiteral("127.0.6.6"), false);
     struct Case {
         const char *setting;
         bool started;
@@ -346,7 +423,10 @@
         closes = 0;
         MasterQuery::saveSetting(SettingKeys::CloseAfterJoin, QString::fromLatin1(c.setting));
         starter.setResult(c.started);
-        join.lstServerList_DblClick();
+        const qsizetype before = starter.calls().size();
+        doubleClick();
+        // A failed start is recorded as well, so no case passes merely because nothing was tried.
+        EXPECT_EQ(starter.calls().size(), before + 1);
         EXPECT_EQ(closes, c.closes);
     }
 }
@@ -416,19 +496,27 @@
     EXPECT_EQ(prompts.inputs.last().title, texts.JoinIPTitle);
 }
 
-// Each step takes away one condition: first another button with a row selected, then a left press
-// without a selection, then a list without rows. The player list has had no rows from the start.
-TEST_F(JoinTest, ListJoinsNeedALeftPressARowAndASelection)
-{
-    lstServerList.setTag(QStringLiteral("2"));
-    join.lstServerList_DblClick();
-    lstServerList.setTag(QStringLiteral("1"));
-    lstServerList.deselectAll();
-    join.lstServerList_DblClick();
-    lstServerList.model().clear();
-    join.lstServerList_DblClick();
-    join.lstPlayerList_DblClick();
-    EXPECT_TRUE(starter.calls().isEmpty());
+// The first join has all it needs. Each later step takes away one condition: first another button
+// with a row selected, then a left press without a selection, then a list without rows.
+TEST_P(ListJoinTest, ListJoinsNeedALeftPressARowAndASelection)
+{
+    const QString address = prepareRow(QStringLiteral("127.0.6.7"), false);
+    doubleClick();
+    ASSERT_EQ(starter.calls().size(), 1);
+    EXPECT_EQ(lastArguments(), expectedArguments(address, QString()));
+
+    list().setTag(QStringLiteral("2"));
+    doubleClick();
+    EXPECT_EQ(starter.calls().size(), 1);
+
+    list().setTag(QStringLiteral("1"));
+    list().deselectAll();
+    doubleClick();
+    EXPECT_EQ(starter.calls().size(), 1);
+
+    list().model().clear();
+    doubleClick();
+    EXPECT_EQ(starter.calls().size(), 1);
 }
 
 TEST_F(JoinTest, JoinButtonAddsHistoriesAndJoinsTheCurrentViewsList)
@@ -459,6 +547,37 @@
     // accepts.
     EXPECT_EQ(lstServerList.tag(), "1");
     EXPECT_EQ(cmbPlayerName.historyItems(), QStringList({"Bob"})); // already there
+}
+
+// Both lists have a selected row here, so only the view can decide which one the button joins.
+TEST_F(JoinTest, JoinButtonJoinsTheSelectedPlayersServer)
+{
+    tab = 0;
+    // A left press on a list that never had a row joins nothing.
+    lstPlayerList.setTag(QStringLiteral("1"));
+    join.lstPlayerList_DblClick();
+    EXPECT_TRUE(starter.calls().isEmpty());
+
+    const QString address = playerFromLoopback(QStringLiteral("127.0.6.8"), false);
+    lstServerList.setTag(QStringLiteral("4"));
+    // No button went down on the player list, and the press on the server list does not count for
+    // it.
+    lstPlayerList.setTag(QStringLiteral("0"));
+    join.cmdJoin_Click();
+    EXPECT_TRUE(starter.calls().isEmpty());
+
+    lstPlayerList.setTag(QStringLiteral("2"));
+    join.cmdJoin_Click();
+    ASSERT_EQ(starter.calls().size(), 1);
+    EXPECT_EQ(lastArguments(), QStringList({"+connect", address}));
+    EXPECT_EQ(lstPlayerList.tag(), "1");
+    EXPECT_EQ(lstServerList.tag(), "4");
+
+    // The player stays selected, but view 1 turns to the server list.
+    tab = 1;
+    join.cmdJoin_Click();
+    ASSERT_EQ(starter.calls().size(), 2);
+    EXPECT_EQ(lastArguments(), QStringList({"+connect", ServerAddress, "+set", "password", ""}));
 }
 
 TEST_F(JoinTest, EnterAddsToTheHistoriesCaseSensitively)
